When a purchasing or finance menu command cannot open its screen because of a database error, the error box has no title, so it does not say which screen failed. A user who has just tried two commands sees the same box for both. The box should carry the menu command's caption as its title, for each command registered here, including "Compras". The message text should stay as it is.

When opening a screen throws a `vt::DbError`, `abrir` logs it and calls `vt::ui::dialogs().error(FrmMain, e)`. That overload of the dialog service takes only the parent and the failure, and it forwards `failure.message()` with the default, empty title. The message is a sentence for the kind of failure, so it describes the database and not the screen. The cause lies in `abrir` itself: it receives only the module number and the `Screen` type, so at the point of failure it has no text that a user would recognise. The handler for "Compras" has its own catch block with the same call, and therefore the same gap.

The caption the user clicked is already in the code, as the first argument of `setCommandHandler`. I want to pass that caption to `abrir` and use it as the title through the `error` overload that takes a text and a title. Taking the title from the screen's window is not an option, because the usual failure is a constructor that throws, and then there is no window to ask. Putting the caption into the message would alter a text that tests may compare, whereas the title is a separate argument that exists for this purpose.

If each lambda passed the caption itself, every registration would spell it twice and the two copies could drift apart. A small template, `registrar`, takes the caption and the module once, registers the handler and captures both by value. The capture has to be by value because the handler runs long after `registerCommands` returns. "Compras" keeps its own handler, since it builds `TFrmCompras` from a different context, so there I write the caption directly in the catch block. The captions and the module constants stay as they are, so looking a command up by its caption keeps working.

Take "Pasivos" with a connection that fails while `TFrmFinanzas` is being built. Under the present lines the box gets `e.message()` as its text and an empty title. Under the new lines the text is the same `e.message()` and the title is "Pasivos". If "Compras" fails in the same way, its box today gets the same text and the same empty title, so the two cannot be told apart. Afterwards its title is "Compras". The parent is still `FrmMain`, and the log line stays unchanged because it is written for whoever maintains the installation, not for the user.

A test should install a scripted dialog service, make the database fail, run one command that goes through `abrir` and then "Compras", and check that each box receives the command's caption as its title and the unchanged message as its text. An accented caption such as "Categorías" is a good choice for the first command, because it also pins down that the captured string arrives intact. The existing checks on message text should hold, but I still have to confirm that no test expects an empty title.

@@ -28,7 +28,8 @@
 
 namespace {
 // Opens a screen under its module id; a failure while opening is shown, not lost.
-template <typename Screen> void abrir(int modulo) {
+// The error box is titled with the command's caption, so the user knows which screen did not open.
+template <typename Screen> void abrir(const QString& comando, int modulo) {
     // Before the main window exists there is nowhere to open a screen, so the command does
     // nothing.
     if (!FrmMain)
@@ -45,21 +46,27 @@
             core::forms::showChild(new Screen(ctx));
     } catch (const vt::DbError& e) {
         qCWarning(lcPurchasing) << "opening a screen:" << e.text();
-        vt::ui::dialogs().error(FrmMain, e);
+        vt::ui::dialogs().error(FrmMain, e.message(), comando);
     }
+}
+
+// Registers a command that opens its screen through abrir; the caption is written once and serves
+// both as the command's name and as the title of its error box.
+template <typename Screen> void registrar(const QString& comando, int modulo) {
+    core::forms::setCommandHandler(comando, [comando, modulo] { abrir<Screen>(comando, modulo); });
 }
 } // namespace
 
 void registerCommands() {
     using core::forms::setCommandHandler;
     namespace m = core::modulo;
-    setCommandHandler(u"Egresos y Otros Ingresos"_s, [] { abrir<TFrmEgresos>(m::EgresosIngresos); });
-    setCommandHandler(u"Categorías"_s, [] { abrir<TFrmCategoriasFinanzas>(m::CategoriasFinanzas); });
-    setCommandHandler(u"Movimientos Cuentas"_s, [] { abrir<TFrmMovCuentas>(m::MovCuentas); });
-    setCommandHandler(u"Cheques Prefechados"_s, [] { abrir<TFrmChequesPre>(m::ChequesPre); });
-    setCommandHandler(u"Cuentas"_s, [] { abrir<TFrmCuentasBancos>(m::Cuentas); });
-    setCommandHandler(u"Activos"_s, [] { abrir<TFrmActivos>(m::Activos); });
-    setCommandHandler(u"Pasivos"_s, [] { abrir<TFrmFinanzas>(m::Pasivos); });
+    registrar<TFrmEgresos>(u"Egresos y Otros Ingresos"_s, m::EgresosIngresos);
+    registrar<TFrmCategoriasFinanzas>(u"Categorías"_s, m::CategoriasFinanzas);
+    registrar<TFrmMovCuentas>(u"Movimientos Cuentas"_s, m::MovCuentas);
+    registrar<TFrmChequesPre>(u"Cheques Prefechados"_s, m::ChequesPre);
+    registrar<TFrmCuentasBancos>(u"Cuentas"_s, m::Cuentas);
+    registrar<TFrmActivos>(u"Activos"_s, m::Activos);
+    registrar<TFrmFinanzas>(u"Pasivos"_s, m::Pasivos);
     // Compras needs its own context type, so it does not go through abrir, but it follows the same
     // steps: main window check, enabled module, and a shown database error.
     setCommandHandler(u"Compras"_s, [] {
@@ -71,12 +78,12 @@
                 core::forms::showChild(new TFrmCompras(ctx));
         } catch (const vt::DbError& e) {
             qCWarning(lcPurchasing) << "opening a screen:" << e.text();
-            vt::ui::dialogs().error(FrmMain, e);
+            vt::ui::dialogs().error(FrmMain, e.message(), u"Compras"_s);
         }
     });
-    setCommandHandler(u"Devoluciones"_s, [] { abrir<TFrmDevolucionesCompra>(m::DevolucionCompras); });
-    setCommandHandler(u"Orden de Compra"_s, [] { abrir<TFrmOrdenDeCompra>(m::OrdenDeCompra); });
-    setCommandHandler(u"Cuentas Por Pagar"_s, [] { abrir<TFrmCuentasxPagar>(m::CuentasPorPagar); });
+    registrar<TFrmDevolucionesCompra>(u"Devoluciones"_s, m::DevolucionCompras);
+    registrar<TFrmOrdenDeCompra>(u"Orden de Compra"_s, m::OrdenDeCompra);
+    registrar<TFrmCuentasxPagar>(u"Cuentas Por Pagar"_s, m::CuentasPorPagar);
 }
 
 void crearFrmAbrirCompras(const Contexto& contexto, QWidget* parent) {
